Deregistering an adapter from the request module writes the two saved notify entries back over whatever the miniport block holds by then. If another helper has interposed on top of our stubs, its entry is lost. If that helper later calls or restores our stub, the notification fails with NDIS_STATUS_FAILURE and never reaches the driver. Deregistration should leave such a helper in place and keep notifications flowing to the driver's own entries, including one that is in progress when the adapter is deregistered. The same adapter must be able to register again afterwards.

`deregister_from_request_module` assigns `slot->saved[0]` and `slot->saved[1]` to the block's two notify entries without looking at what they hold. That is correct only while our stubs are still the outermost entries. The block is NDIS's own per-adapter record, and its notify entries exist so that a request helper can interpose on them, so a second helper may do exactly what we do: save our stub and put its own function in its place.

Take an adapter whose original entries are A0 and A1. After registration the block holds `interposed<0>` and `interposed<1>`, and the slot holds A0 and A1. Another helper then replaces entry 0 with H and remembers `interposed<0>`. Under the present lines, deregistration writes A0 over H, so that helper stops hearing notifications without being told. The slot is then reset to `HelperSlot{}`.

The second half of the damage comes later. If H is still called from somewhere, or its owner withdraws and puts back the entry it saved, `interposed<0>` runs again for this adapter. `slot_for` finds no slot, because the registration is gone, and the stub returns `NDIS_STATUS_FAILURE`. A0 never runs, although the address of A0 was known until the moment the slot was cleared.

So a stub that somebody else may still call must keep its slot. I give a slot a third state besides free and registered: withdrawn, with the adapter handle and saved entries kept but `registration` at 0 and no module. The stub skips the module in that state and forwards to the saved entry. `HelperSlot` already has the fields to express this, so its type stays as it is. The meaning of free does change: today a registration of 0 is enough, and from now on a free slot is one with no adapter handle. `slot_for` therefore matches on a non-null handle alone.

Deregistration decides by comparing each block entry with two values. If it is our stub, we are still outermost. If it equals the saved entry, somebody has already put the old one back and nothing covers us. Anything else means another helper sits on top. When neither entry is covered, both saved entries go back and the slot is cleared, as happens today. In the example, entry 0 holds H, so the block is left alone, the slot keeps A0 and A1, and a call travels from H through `interposed<0>` to A0.

I considered giving back only the uncovered entry, here entry 1, and keeping the slot for the other. The trouble shows on re-registration: if a helper had taken entry 1 in the meantime, I could not tell from the slot whether our stub lies beneath it. Leaving both stubs in place whenever one is covered avoids that, and the cost is one extra forwarding call on the uncovered entry. Skipping deregistration altogether is no option, since the module would keep a registration for an adapter that is going away.

Registering again must not treat a withdrawn adapter as new. If it took a fresh slot and saved the current entries, it would record H as the entry to forward to. H forwards to our stub, and the two would call each other without end. `claim_slot` therefore prefers the unregistered slot that already carries the adapter's handle and falls back to the first free one. The saved entries are read from the block only for a free slot.

Installing the stubs then follows one rule for both cases: an entry gets the stub only if it equals the saved one. For a free slot the entries have just been copied, so both are replaced as they are now. For the withdrawn slot in the example, H differs from A0 and stays, and `interposed<1>` differs from A1 and stays. If the other helper has restored an original entry itself, that entry matches and gets its stub back. Handle reuse needs care: if NDIS gives a later adapter the same handle and its entries match neither value, no stub goes in, and whether that can happen still has to be checked.

Two orderings matter. The slot is withdrawn or cleared before the module's `deregister` runs, so a stub reached during that call no longer offers notifications under a registration being released. In the stub, the saved entry is read before `notify`. Today it is read afterwards, so if the adapter is deregistered inside `notify` and the module returns 0, the stub finds a null entry in the cleared slot and reports `NDIS_STATUS_SUCCESS` without running the driver's own entry.

A withdrawn slot occupies its place in the table until its adapter registers and deregisters cleanly. If enough adapters leave that way, registration finds no slot and returns early, and the driver does without the module. I prefer that to recycling a withdrawn slot, which would bring the failing stub back for an adapter that may still be live.

A test should register with a fake module, cover entry 0 with a function that forwards to the entry it saved, and deregister. It should then check that the covering function is still in the block, that a call through it reaches the driver's entry, and that the module hears nothing. Registering again should bring the module back in front without touching the covering entry. The uncovered case should still end with both original entries in the block and an empty slot.

@@ -5,7 +5,9 @@
  * block's two notify entries in that slot and puts interposed stubs in their place. Each stub
  * finds the slot by adapter handle through channel_globals and offers the call to the module
  * first. deregister_from_request_module puts the saved entries back before it releases the
- * registration and clears the slot.
+ * registration and clears the slot. If another helper has interposed on top of a stub by then, the
+ * block is left alone and the slot is only withdrawn: it keeps the saved entries, and the stubs
+ * forward to them without asking the module.
  */
 #include "drivers/core/requests/request_channel.h"
 
@@ -17,11 +19,11 @@
 // through the driver's globals, of which a driver has one.
 DriverGlobals* channel_globals = nullptr;
 
-// Linear search by adapter handle. A slot whose registration is 0 counts as free and never
-// matches, even if it still holds an old handle.
+// Linear search by adapter handle. A slot without a handle is free and never matches; one with a
+// handle but registration 0 is withdrawn and still matches, because its stubs may be called.
 HelperSlot* slot_for(DriverGlobals& globals, NDIS_HANDLE adapter) {
   for (auto& slot : globals.helper_slots) {
-    if (slot.adapter == adapter && slot.registration != 0) return &slot;
+    if (slot.adapter != nullptr && slot.adapter == adapter) return &slot;
   }
   return nullptr;
 }
@@ -32,14 +34,38 @@
 NDIS_STATUS interposed(NDIS_HANDLE adapter, void* argument) {
   HelperSlot* slot = channel_globals ? slot_for(*channel_globals, adapter) : nullptr;
   if (!slot) return NDIS_STATUS_FAILURE;
+  // Read before the module is asked: the slot may be cleared if the adapter is deregistered
+  // from inside notify.
+  const NdisNotifyEntry saved = slot->saved[Entry];
   // A nonzero result from the module means it has handled the notification, and the driver's own
-  // entry is skipped.
-  if (slot->module->notify(slot->registration, adapter, argument) != 0) return NDIS_STATUS_SUCCESS;
-  const NdisNotifyEntry saved = slot->saved[Entry];
+  // entry is skipped. A withdrawn slot has no module to ask.
+  if (slot->registration != 0 && slot->module->notify(slot->registration, adapter, argument) != 0) {
+    return NDIS_STATUS_SUCCESS;
+  }
   return saved ? saved(adapter, argument) : NDIS_STATUS_SUCCESS;
 }
 
 constexpr NdisNotifyEntry kInterposed[2] = {interposed<0>, interposed<1>};
+
+// The adapter's own withdrawn slot if it left one, else the first free slot, else nullptr.
+HelperSlot* claim_slot(DriverGlobals& globals, NDIS_HANDLE adapter) {
+  HelperSlot* free_slot = nullptr;
+  for (auto& slot : globals.helper_slots) {
+    if (slot.registration != 0) continue;
+    if (slot.adapter == adapter) return &slot;
+    if (!free_slot && slot.adapter == nullptr) free_slot = &slot;
+  }
+  return free_slot;
+}
+
+// True when an entry is neither our stub nor the saved entry: another helper has interposed on top
+// and may still call the stub.
+bool covered(const NdisMiniportBlock& block, const HelperSlot& slot) {
+  for (std::size_t i = 0; i < slot.saved.size(); ++i) {
+    if (block.notify[i] != kInterposed[i] && block.notify[i] != slot.saved[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,14 +85,8 @@
   platform::RequestModule* module = VxdLoadDevice(kRequestModuleName);
   if (!module || module->version() != kRequestModuleVersion) return;
 
-  HelperSlot* free_slot = nullptr;
-  for (auto& slot : globals.helper_slots) {
-    if (slot.registration == 0) {
-      free_slot = &slot;
-      break;
-    }
-  }
-  if (!free_slot) return;
+  HelperSlot* slot = claim_slot(globals, adapter.ndis_handle);
+  if (!slot) return;
 
   NdisMiniportBlock* block = NdisMiniportBlockOf(adapter.ndis_handle);
   const std::uint32_t registration =
@@ -74,24 +94,37 @@
   if (registration == 0) return;
 
   // The globals pointer is set and the slot filled before the stubs are installed, so a stub
-  // called right away can find its slot. The old entries are read into the slot before they are
-  // overwritten.
+  // called right away can find its slot. A withdrawn slot keeps its saved entries: the block may
+  // hold a helper that forwards to our stub, and saving that one would make a loop.
   channel_globals = &globals;
-  *free_slot = HelperSlot{adapter.ndis_handle, registration, {block->notify[0], block->notify[1]}, module};
-  block->notify[0] = kInterposed[0];
-  block->notify[1] = kInterposed[1];
+  if (slot->adapter == nullptr) {
+    slot->adapter = adapter.ndis_handle;
+    slot->saved = {block->notify[0], block->notify[1]};
+  }
+  slot->module = module;
+  slot->registration = registration;
+  for (std::size_t i = 0; i < slot->saved.size(); ++i) {
+    if (block->notify[i] == slot->saved[i]) block->notify[i] = kInterposed[i];
+  }
   adapter.helper_registration = registration;
 }
 
 void deregister_from_request_module(DriverGlobals& globals, AdapterContext& adapter) {
   if (adapter.helper_registration == 0) return;
   HelperSlot* slot = slot_for(globals, adapter.ndis_handle);
-  if (slot) {
+  if (slot && slot->registration != 0) {
     NdisMiniportBlock* block = NdisMiniportBlockOf(adapter.ndis_handle);
-    block->notify[0] = slot->saved[0];
-    block->notify[1] = slot->saved[1];
-    slot->module->deregister(slot->registration);
-    *slot = HelperSlot{};
+    const HelperSlot released = *slot;
+    if (covered(*block, released)) {
+      slot->registration = 0;
+      slot->module = nullptr;
+    } else {
+      block->notify[0] = released.saved[0];
+      block->notify[1] = released.saved[1];
+      *slot = HelperSlot{};
+    }
+    // Last, so that no stub offers the module a notification under a released registration.
+    released.module->deregister(released.registration);
   }
   // Cleared even when no slot was found for the handle.
   adapter.helper_registration = 0;
